The `Query` builder in the driver-query tests spells out the low and high byte of vendor, device and compare count by hand, so each field offset appears twice and a slip in one would build a wrong query unnoticed. State each 16-bit field's offset once, keeping the produced bytes identical.

`Query` fills a 54-byte zeroed head and then stores three 16-bit values in it. Each value takes two assignments, one for the low byte and one for the high byte shifted down by 8. The same split is therefore written three times, and the offsets 36, 38 and 52 each need a hand-computed partner: 37, 39 and 53. A mistyped partner still compiles and yields a malformed query, and the resulting failure would look like a decoder fault rather than a fault in the test data.

I want one small function, `PutU16`, that takes the buffer, the offset of the low byte and the value, and writes both bytes. `Query` then has one call per field, and the offsets in those calls are the ones its comment names. A `memcpy` of the `uint16_t` would be shorter, but it would write the bytes in host order. The explicit shift keeps the layout little-endian on any machine. I keep the function beside `Query` because `Query` is its only caller; `ncr_bytes.h` serves the reading of NCR answers, which is a different job. The signature stays a plain byte copy, since it is four literal bytes and not a 16-bit field.

The bytes must not change. For `Query(0x8086, 0x1229, 30, path)`, the present lines put 0x86 and 0x80 at 36 and 37, 0x29 and 0x12 at 38 and 39, and 30 and 0 at 52 and 53. With `PutU16`, the calls at 36, 38 and 52 store exactly the same values. A count of 65535 gives 0xFF in both bytes either way, because each half is still cast to `uint8_t`.

The highest write goes to offset 53, the last byte of the head, so no bounds check is needed. The path is still appended after the fields are stored. No new test is required: the checks that decode these queries already pin the fields, and they should pass with their expectations untouched.

@@ -13,18 +13,22 @@
 namespace quilo::binl {
 namespace {
 
+// Stores a 16-bit NCQ field little-endian: the low byte at `at`, the high byte after it. The shift
+// keeps that order whatever the byte order of the host.
+void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Builds an NCQ: a 54-byte head with the signature at 0, vendor and device little-endian at 36 and
 // 38, and the compare count little-endian at 52, followed by the path bytes.
 std::vector<uint8_t> Query(uint16_t vendor, uint16_t device, uint16_t count, const std::string& path) {
     std::vector<uint8_t> bytes(54, 0);
     const uint8_t head[] = {0x81, 'N', 'C', 'Q'};
     std::memcpy(bytes.data(), head, 4);
-    bytes[36] = static_cast<uint8_t>(vendor);
-    bytes[37] = static_cast<uint8_t>(vendor >> 8);
-    bytes[38] = static_cast<uint8_t>(device);
-    bytes[39] = static_cast<uint8_t>(device >> 8);
-    bytes[52] = static_cast<uint8_t>(count);
-    bytes[53] = static_cast<uint8_t>(count >> 8);
+    PutU16(bytes, 36, vendor);
+    PutU16(bytes, 38, device);
+    PutU16(bytes, 52, count);
     bytes.insert(bytes.end(), path.begin(), path.end());
     return bytes;
 }
